The brace matching test is named for the rule that the brace at the caret wins over the one before it. None of its carets has a brace on both sides, however, so swapping that preference would go unnoticed. Every case also starts with nothing selected, so losing or reversing an existing selection goes unnoticed too. The test should cover a caret between two braces, a caret at the end of the text, and existing selections, both where a partner is found and where nothing should happen. A failure should identify its case. The commands themselves stay as they are.

The test is called TheBraceAtTheCaretElseTheOneBefore, but its data does not exercise the "else". In "a(b c )d [e" no two braces are adjacent, so each caret in the table has at most one brace to choose from. Caret 1 has '(' at it and 'a' before it, and caret 7 has 'd' at it and ')' before it. Code that looked before the caret first would give the same results in all five cases.

The second gap is the starting state. The line `view.caret = view.anchor = c.caret` means that every case begins with an empty selection. The header says that the selection grows through the partner, and that nothing happens without a brace or without a partner. With caret and anchor both at 3, a command that rewrote the selection as its start and end would still leave 3 and 3. The test would accept that, although the same command would reverse a selection whose caret lies before its anchor.

For the preference I extend the text to "a(b c )d [e(f)(g)" and keep everything up to the 'e' in place, so the existing positions keep their meaning. The suffix has no ']', so the '[' at 9 is still without a partner. Caret 14 now has '(' at it and ')' just before it. The right choice goes to 16 and selects from 14 to 17. Choosing the brace before instead would take the ')' at 13 and go to 11, so the two orders finally give different answers. A separate text per case would also work, but one longer string keeps the table compact and lets its positions be compared directly.

The same text gives a useful boundary. Its length is 17, so caret 17 has no character at it, and the fake view answers 0 for a position outside the text. The ')' at 16 should then be taken, with 14 as the target and a selection with anchor 17 and caret 14. This is an ordinary situation for a user who has just typed a closing brace, and the present table has no caret at the end.

For selections I give each case its own anchor next to its caret. With anchor 0 and caret 1, the brace at 1 and its partner at 6 should give anchor 0 and caret 7, because what is already selected before the brace stays selected. With anchor 8 and caret 7, the ')' at 6 leads back to 1, and the result should be anchor 8 and caret 1. The header describes the same rules for SelectionThroughBrace, but here they are checked through the command, so reading the wrong selection bounds from the view would show up.

The cases where nothing happens need a selection as well. Anchor 5 with caret 3 has no brace near the caret and must stay exactly 5 and 3, which catches a swapped direction. Anchor 8 with caret 10 does the same for the '[' without a partner. In this branch I also compare the anchor and the caret right after GotoMatchingBrace. The present check only says that no ECM_GOTO_POS was sent, so a selection changed by another message is noticed, at best, after the second command has run.

The failure text has to change along with the table. It prints only the caret, and carets 1, 3, 7 and 10 now occur in two cases each, so that number no longer identifies one. Printing the anchor and the caret together does. The comparison of the goto target has no case text at all today, so it gets the same label. I leave the size check as an ASSERT_EQ, because the next line indexes gotos[0].

All the new expectations follow from the documented behaviour and from how the fake view answers. I keep one view for both commands: the fake only records ECM_GOTO_POS and does not move the caret, so SelectToMatchingBrace still starts from the state set by the case. The implementation of the two commands is probably already correct, but the extended table still has to be run against it. If a new case failed, I would look at the command first rather than at the expectation.

@@ -36,31 +36,47 @@
 
 TEST(BraceMatch, TheBraceAtTheCaretElseTheOneBefore) {
     struct Case {
+        std::intptr_t anchor;
         std::intptr_t caret;
         std::intptr_t gotoTarget; // -1: the caret does not move
         BraceSelection selected;
     } const cases[] = {
-        {.caret = 1, .gotoTarget = 6, .selected = {.anchor = 1, .caret = 7}},     // on '('
-        {.caret = 7, .gotoTarget = 1, .selected = {.anchor = 7, .caret = 1}},     // just after ')'
-        {.caret = 6, .gotoTarget = 1, .selected = {.anchor = 7, .caret = 1}},     // on ')'
-        {.caret = 3, .gotoTarget = -1, .selected = {.anchor = 3, .caret = 3}},    // no brace near
-        {.caret = 10, .gotoTarget = -1, .selected = {.anchor = 10, .caret = 10}}, // '[' has no partner
+        // Nothing selected: on '(', just after ')' and on ')'.
+        {.anchor = 1, .caret = 1, .gotoTarget = 6, .selected = {.anchor = 1, .caret = 7}},
+        {.anchor = 7, .caret = 7, .gotoTarget = 1, .selected = {.anchor = 7, .caret = 1}},
+        {.anchor = 6, .caret = 6, .gotoTarget = 1, .selected = {.anchor = 7, .caret = 1}},
+        // Between ')' and '(': the one at the caret wins.
+        {.anchor = 14, .caret = 14, .gotoTarget = 16, .selected = {.anchor = 14, .caret = 17}},
+        // At the end of the text there is only the one before.
+        {.anchor = 17, .caret = 17, .gotoTarget = 14, .selected = {.anchor = 17, .caret = 14}},
+        // What is already selected stays selected, forwards and backwards.
+        {.anchor = 0, .caret = 1, .gotoTarget = 6, .selected = {.anchor = 0, .caret = 7}},
+        {.anchor = 8, .caret = 7, .gotoTarget = 1, .selected = {.anchor = 8, .caret = 1}},
+        // No brace near: the selection stays as it is, its direction included.
+        {.anchor = 3, .caret = 3, .gotoTarget = -1, .selected = {.anchor = 3, .caret = 3}},
+        {.anchor = 5, .caret = 3, .gotoTarget = -1, .selected = {.anchor = 5, .caret = 3}},
+        // '[' has no partner.
+        {.anchor = 10, .caret = 10, .gotoTarget = -1, .selected = {.anchor = 10, .caret = 10}},
+        {.anchor = 8, .caret = 10, .gotoTarget = -1, .selected = {.anchor = 8, .caret = 10}},
     };
     for (const Case &c : cases) {
         FakeEditView view;
-        view.text = "a(b c )d [e";
-        view.caret = view.anchor = c.caret;
+        view.text = "a(b c )d [e(f)(g)";
+        view.anchor = c.anchor;
+        view.caret = c.caret;
         GotoMatchingBrace(view);
         const auto gotos = view.CallsOf(ECM_GOTO_POS);
         if (c.gotoTarget < 0) {
-            EXPECT_TRUE(gotos.empty()) << c.caret;
+            EXPECT_TRUE(gotos.empty()) << c.anchor << "-" << c.caret;
+            EXPECT_EQ(view.anchor, c.anchor) << c.anchor << "-" << c.caret;
+            EXPECT_EQ(view.caret, c.caret) << c.anchor << "-" << c.caret;
         } else {
-            ASSERT_EQ(gotos.size(), 1u) << c.caret;
-            EXPECT_EQ(static_cast<std::intptr_t>(gotos[0].wParam), c.gotoTarget);
+            ASSERT_EQ(gotos.size(), 1u) << c.anchor << "-" << c.caret;
+            EXPECT_EQ(static_cast<std::intptr_t>(gotos[0].wParam), c.gotoTarget) << c.anchor << "-" << c.caret;
         }
         SelectToMatchingBrace(view);
-        EXPECT_EQ(view.anchor, c.selected.anchor) << c.caret;
-        EXPECT_EQ(view.caret, c.selected.caret) << c.caret;
+        EXPECT_EQ(view.anchor, c.selected.anchor) << c.anchor << "-" << c.caret;
+        EXPECT_EQ(view.caret, c.selected.caret) << c.anchor << "-" << c.caret;
     }
 }
 
